pme_compare always evaluates the reciprocal sum with B-spline order 5, so when its energy or gradient differs from the other program's, nothing in the tool can tell how much of the difference is interpolation error. Let the user give the B-spline order as an optional command-line argument after the gradient file, from 3 through the largest order that the Ewald set-up supports. Without it, runs must stay at order 5. An unusable order must end the program with a message and a failing status, not time a different order. The system file layout and the printed results must not change.

The order is fixed in one place: the keyword list that read_system hands to bench::keyword_cell contains the literal "PME-ORDER 5". The Ewald coefficient, the cut-off and the grid size in the same list come from the system file, so a user can vary every one of these except the order. The grid can be refined to reduce the interpolation error, but that also changes the size of the transform. Raising the order on the same grid is the more direct check of how much of a difference comes from the splines.

The first question is where the order should come from. The header line of the system file looks natural, because the grid size is already there. However, the opening comment says that the program runs side by side with another one, and that program probably reads the same file. An extra field on that line could break it, and it would tie the order to the system although it belongs to a single run. A command-line argument keeps the file layout as it is.

I make it a positional argument after GRADIENT-FILE and leave it in argv. A flag such as --order would have to be taken out of argv before bench::comparison_main reads its positions. That function begins by preparing the OpenMP environment, which can start the program afresh with the argv it is given, so a flag taken out beforehand would be lost in the second start. comparison_main uses the arguments only up to the gradient file, so a fifth one does not disturb it. The cost is that a user who wants only another order must still name a gradient file.

The value has to reach read_system, which comparison_main calls with a path and a thread count only. I give read_system a third parameter and pass comparison_main a lambda that captures the order. The keyword then becomes "PME-ORDER " followed by std::to_string(order), in the same way as PME-GRID is built. With the default of 5 this gives exactly the string "PME-ORDER 5", so a run without the new argument sets up the same keyword lines as before.

The argument needs a strict reading, because std::atoi would turn "8x" into 8 and a word into 0. I use std::strtol and accept the text only if it is consumed to its end and the value lies from 3 through MAXORDER, which ewald_setup.h declares as 10. The lower bound has a reason: a B-spline of order 3 is the lowest whose first derivative is continuous, and the gradient depends on that derivative. A number too large for long is returned as LONG_MAX and fails the upper bound.

There is a second way to time the wrong order. The keyword set-up can refuse a value, name it and keep its preset, and the program would then report order 5 results under another label. So after kewald() I compare pme_state.pme_order with the requested order and return false if they differ, with a message. I keep this check to the order alone. How the set-up treats a refused cut-off or coefficient is a separate matter, and I do not want to change what existing system files do.

Take the arguments "box.txt 4 20 grad.txt 8". Today the 8 is ignored, the keyword is "PME-ORDER 5" and the run looks like any other. With the new lines, order is 8 and the keyword is "PME-ORDER 8". If the last argument is "8x", the present program again runs at order 5, whereas the new one prints "pme_compare: ORDER 8x is not an integer from 3 through 10" to stderr and returns 1 before it reads the system.

A test should run one small box without the argument and with an explicit 5, on one thread, and expect the same energy from both. It should also check that 2, 11, "8x" and an empty argument each give status 1, and that 3 and 10 are accepted. That the set-up takes every order in this range, even ones included, is probably so but still has to be checked; if it does not, the comparison after kewald() stops the run. The opening comment must describe the new argument. The usage text that comparison_main prints stays without it, because that text is shared with other comparison programs.

@@ -1,10 +1,11 @@
 // One Ewald charge evaluation of a water box read from a file, for
 // side-by-side runs with another program (bench/pme_openmm.py): the self
-// energy, the reciprocal sum by particle-mesh Ewald (order 5, FFTW) and the
+// energy, the reciprocal sum by particle-mesh Ewald (order 5 unless another
+// is given, FFTW) and the
 // real-space pairs by the charge neighbour list, each molecule's 1-2 and 1-3
 // pairs excluded.
 //
-//   pme_compare SYSTEM THREADS EVALUATIONS [GRADIENT-FILE]
+//   pme_compare SYSTEM THREADS EVALUATIONS [GRADIENT-FILE [ORDER]]
 //
 // SYSTEM: a line "n edge electric alpha grid cutoff" (atoms, cubic cell edge
 // in Angstrom, the Coulomb constant in kcal/mol A e^-2, the Ewald
@@ -13,7 +14,12 @@
 // first, bonded to both hydrogens).  Prints the energy in kcal/mol (17
 // digits) and the process CPU time and the wall time of one evaluation in
 // seconds (medians over the evaluations after a first one).  The gradient
-// (kcal/mol/A, one atom a line) goes to GRADIENT-FILE if named.
+// (kcal/mol/A, one atom a line) goes to GRADIENT-FILE if named.  ORDER is the
+// B-spline order of the reciprocal sum, 3 through MAXORDER: a higher order on
+// the same grid shows how much of a difference is interpolation error.  It is
+// no part of SYSTEM, whose layout the other program shares.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -43,7 +49,22 @@
 
 using namespace varnos;
 
-bool read_system(const char* path, int threads) {
+constexpr int DEFAULT_PME_ORDER = 5;
+// The lowest order whose B-spline has a continuous first derivative, which
+// the gradient needs.
+constexpr int SMALLEST_PME_ORDER = 3;
+
+// Takes the B-spline order from a command-line argument; false, with order
+// unchanged, when the text is no integer or is out of range.
+bool read_order(const char* text, int& order) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < SMALLEST_PME_ORDER || value > MAXORDER) return false;
+  order = static_cast<int>(value);
+  return true;
+}
+
+bool read_system(const char* path, int threads, int order) {
   std::ifstream in(path);
   int n = 0, grid = 0;
   double edge = 0.0, electric = 0.0, alpha = 0.0, cutoff = 0.0;
@@ -52,7 +73,7 @@
   openmp_settings.thread_count = threads;
   bench::keyword_cell({"A-AXIS " + bench::full_digits(edge), "EWALD", "EWALD-ALPHA " + bench::full_digits(alpha),
                        "EWALD-CUTOFF " + bench::full_digits(cutoff), "PME-GRID " + std::to_string(grid),
-                       "PME-ORDER 5", "CHG-LIST", "FFT-PACKAGE FFTW"});
+                       "PME-ORDER " + std::to_string(order), "CHG-LIST", "FFT-PACKAGE FFTW"});
   bench::unbonded_atoms(n, 0);
   fold_control.fold_suppressed = true;
   charge_settings.electric = electric;
@@ -78,6 +99,11 @@
   potential_smoothing.use_smoothing = false;
   cutoffkeys();
   kewald();
+  // A refused order leaves the preset in place: never time that one instead.
+  if (pme_state.pme_order != order) {
+    std::fprintf(stderr, "pme_compare: the Ewald set-up did not take ORDER %d\n", order);
+    return false;
+  }
   energy_gradient.resize(n);
   return true;
 }
@@ -85,9 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int order = DEFAULT_PME_ORDER;
+  if (argc > 5 && !read_order(argv[5], order)) {
+    std::fprintf(stderr, "pme_compare: ORDER %s is not an integer from %d through %d\n", argv[5],
+                 SMALLEST_PME_ORDER, MAXORDER);
+    return 1;
+  }
   const EnergyGradient& g = energy_gradient;
   return bench::comparison_main(
-      argc, argv, "pme_compare", read_system,
+      argc, argv, "pme_compare",
+      [order](const char* path, int threads) { return read_system(path, threads, order); },
       [] {
         clist();
         echarge1();
